k.vorb~ posts its version to the console once, when the class loads, and a patch has no message for asking about it later. Please add an `info` message that posts the version, how many outputs and aux sends this instance has, and how fogs are rendered on this processor. Users comparing sound or CPU load between machines need these facts on demand. Existing messages should behave as before.

The version reaches the console through one `object_post` call in `ext_main`, with a null object, at class load. After that it can scroll away or be cleared, and the end of the binding table, from the pan messages to `all`, has no row that brings it back. The rendering path is less obvious still. I know that `vorb_players` points to the set of lane renderers for this processor and that null means each fog is rendered by itself with the same result, so the sound gives no clue about which path is active.

I want one query message, because these facts are read together when someone compares two machines. Its handler can be a small static function beside `vorb_assist`, since what it needs is already declared: `s_vorb_name`, `VORB_VERSION`, `vorb_find_layout` and `vorb_players`. Extending the load-time line would not be enough, because no instance exists at that point and therefore no channel count. Sending the facts through the integer outlet would not work either, because the version is text. The console is the natural place, and passing the instance to `object_post` ties each line to the object that was asked.

The output and aux counts should agree with the outlet assistance, so I take them from the same layout record: `outputs` as it stands, and `channels` minus `outputs` for the aux sends. An instance with 6 channels and 4 outputs has no `info` row to answer it today. With the row in place it posts its name and version, then "outputs: 4, aux sends: 2", then for example "rendering: AVX2 lanes". A one-channel instance with one output posts "outputs: 1, aux sends: 0".

`vorb_find_layout` returns null for an unknown channel count. In that case I leave out the layout line and still post the other two, because they do not depend on it. For the renderer, null gives "fog by fog", the address of `vorb_lanes_baseline` gives "baseline lanes", and any other pointer gives "AVX2 lanes". AVX2 is the one other set declared, and that declaration is conditional, so comparing with the baseline avoids a preprocessor branch here. If a third set is ever introduced, this label has to be revisited. The message only reads state, so I see no reason to restrict it to the left inlet.

The new row goes last, with no argument types, like `all`, so the rows before it keep their order. A test should send `info` to a 6-channel instance with 4 outputs and check the three lines and their order. It should also set `vorb_players` to null and to the baseline set in turn, expecting the matching label each time, and restore the pointer afterwards. A final check is that the message sends nothing to the integer outlet.

@@ -44,6 +44,26 @@
                       index - long(layout->outputs) + 1);
     else if (index == layout->channels)
         std::snprintf(text, ASSIST_MAX_STRING_LEN, "(integer) Free or Used Fogs");
+}
+
+// Answers `info` in the console: the version, the outlets this instance was made with, and how
+// fogs are rendered on this processor. It only reads, so it answers at whatever inlet.
+static void vorb_info(vorb *x)
+{
+    t_object *const object = vorb_object(x);
+    object_post(object, "%s %s", s_vorb_name, VORB_VERSION);
+    // Counted as the outlet texts count them; an unknown channel count gives no such line.
+    const vorb_layout *layout = vorb_find_layout(x->inputs.channels);
+    if (layout)
+        object_post(object, "outputs: %ld, aux sends: %ld", long(layout->outputs),
+                    long(layout->channels - layout->outputs));
+    // One choice for the whole class; besides the baseline there is only the AVX2 set.
+    const char *rendering = "AVX2 lanes";
+    if (!vorb_players)
+        rendering = "fog by fog";
+    else if (vorb_players == &vorb_lanes_baseline)
+        rendering = "baseline lanes";
+    object_post(object, "rendering: %s", rendering);
 }
 
 // One row per message: selector, handler and up to two argument types, handed as they stand to
@@ -95,6 +115,7 @@
         {"aux1", (method)vorb_aux1, A_GIMME, 0},
         {"aux2", (method)vorb_aux2, A_GIMME, 0},
         {"all", (method)vorb_all, 0, 0},
+        {"info", (method)vorb_info, 0, 0},
     };
     object_post(nullptr, "%s %s", s_vorb_name, VORB_VERSION);
     k_init_utils();
